When text given to `HeadlessDriver::Type` contains a newline or a backspace character, it is passed on as literal text, although a player at a keyboard would press Enter or Backspace. Scripted play should treat `\n` and `\b` as those key presses, in order with the surrounding text. If text remains after such a key and no field has the keyboard, typing should stop and return false.

`Type` checks once that an active `InputField` is focused, then copies the whole string into `SDL_TEXTINPUT` events, cutting only at the buffer size and at character boundaries. Nothing looks at what the characters are, so `\n` and `\b` travel inside `event.text.text` as ordinary bytes. A real keyboard delivers Enter and Backspace as key events, and the header promises that `Type` behaves as the keyboard would. A script that wants to correct a letter or confirm a name currently has to break its text up and call `Key` in between.

I want the string to be split at these two characters. Each run of plain text still goes out as text events, while each control character goes through the existing `Key` member, which is declared as a key pressed and let go. Calling `InputField::DeleteBackward` directly, or clearing `focused`, would be shorter, but it would bypass the front end's event handler, and exercising that handler is the reason for having this driver. I map only `\n` and `\b`, because they correspond to the editing and confirming keys a one-line field needs. Any other character continues to be sent as text.

Enter matters for focus as well. `InputRouter` documents that a field keeps the keyboard until enter is pressed, so text after a newline probably has no recipient. Sending it anyway and returning true would hide a mistake in the script. The focus check therefore becomes a local lambda that runs at the start and again after each key, provided that text is left. I do not repeat it between plain text events, so a string without control characters is checked once, as now. When the newline is the last character, the result is true even though the field has let go, because everything was typed.

Take `"Ann\b\n"` with a focused field. At present it becomes one text event holding five bytes, control characters included, and the result is true. With the change it becomes a text event with `Ann`, then `SDLK_BACKSPACE`, then `SDLK_RETURN`, and the result is still true. For `"Ann\nBo"`, the present code sends all six bytes in one event and returns true. The new code sends `Ann` and Return, finds no focused field if Enter released it, and returns false without sending `Bo`.

The character-boundary loop needs no adjustment. When a run ends at a control character, `text[end]` is `\n` or `\b`, which is not a UTF-8 continuation byte, so the loop leaves `end` alone. A missing match gives `npos`, which `std::min` reduces to `text.size()`. Tests should pin down a backspace in the middle of a string, a trailing newline returning true, and text after a newline returning false with the field unchanged by the remainder. It still has to be checked that no existing test passes a newline expecting it to be stored literally.

@@ -17,6 +17,16 @@
 #include "platform/ui/InputField.h"
 
 namespace frontend {
+
+namespace {
+
+// The characters that a keyboard gives as keys, not as text.
+constexpr std::string_view kKeyCharacters = "\n\b";
+
+// The key for one of kKeyCharacters.
+std::int32_t KeyOf(char c) { return c == '\n' ? SDLK_RETURN : SDLK_BACKSPACE; }
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(Frontend& frontend, platform::Scene& scene, platform::SteppedClock& clock,
                                double frameSeconds)
@@ -95,18 +105,29 @@
 }
 
 bool HeadlessDriver::Type(std::string_view text) {
-  const auto fields = scene_.FindAll<platform::InputField>();
-  const bool focused =
-      std::any_of(fields.begin(), fields.end(), [](const platform::InputField* f) { return f->focused && f->ActiveAndEnabled(); });
-  if (!focused) return false;
+  const auto focused = [this] {
+    const auto fields = scene_.FindAll<platform::InputField>();
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const platform::InputField* f) { return f->focused && f->ActiveAndEnabled(); });
+  };
+  if (!focused()) return false;
   // A text event holds a few bytes; longer text comes in several, split between characters.
+  // Newlines and backspaces are pressed as keys, in their place between the text events.
   std::size_t start = 0;
   while (start < text.size()) {
+    const std::size_t keyAt = std::min(text.size(), text.find_first_of(kKeyCharacters, start));
+    if (keyAt == start) {
+      Key(KeyOf(text[start]));
+      ++start;
+      // Enter lets go of the field, and then nothing is there to take the rest.
+      if (start < text.size() && !focused()) return false;
+      continue;
+    }
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     // One byte is left for the closing zero, which the zeroed event already holds. With a 32-byte
     // buffer and two-byte characters, the cut at 31 falls inside a character and moves back to 30.
-    std::size_t end = std::min(text.size(), start + sizeof(event.text.text) - 1);
+    std::size_t end = std::min(keyAt, start + sizeof(event.text.text) - 1);
     while (end < text.size() && end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.substr(start, end - start).copy(event.text.text, end - start);
     frontend_.HandleEvent(scene_, event);
